The scheme library tests mostly check one function at a time, with hand-written expectations. They never look at the list of scheme files itself, and they do not check that a listed item, its path, its start position, its title and its taken name all describe the same file. A mismatch between these would make the editor open or save the wrong scheme while the tests still pass. Please cover the file list directly, names with inner dots or trailing blanks, the default scheme before and after its file exists, and accepted names that are saved and listed again.

The scheme library is a set of free functions that the editor uses in sequence: it lists a folder, turns a chosen item into a path, picks the item to open at start, builds a title and checks whether a name is free. Except for the start-scheme test, which takes its items from `SchemeListItems`, the present checks give each function literal arguments and compare the result with a literal. That pins down each function well, but it says little about whether the output of one is good input for the next.

The listing test shows the gap. It compares `SchemeListItems` with the four items A, b, Б and в, and then checks that the folder without its separator also gives 4 items. `ListSchemeFiles`, which the header declares as the source of those items, is not checked there. If its order or its file names went wrong, the test would notice only through the shortened items, and a lost extension case such as `KVN` would not show at all.

I therefore want a small fixture helper, `ListedNames`, that calls `ListSchemeFiles` on the test folder and reduces each entry to its file name with `QFileInfo`. The header speaks both of listed file names and of listed paths, so I do not want these tests to depend on which form the entries take. `QFileInfo::fileName` gives the same answer for a bare name and for a full path, and that is the part these tests care about. This needs one more Qt include.

With the helper, the existing listing test can also state that the files behind its items are A.kvn, b.KVN, Б.kvn and в.kvn, in that order. The items are documented as the listed names without their last four characters, so this follows from what is already asserted. It adds the fact that the upper-case extension of b.KVN survives the listing.

Next come names where cutting four characters differs from splitting at a dot. For a.b.kvn the item must be "a.b"; an implementation that stopped at the first dot would give "a". For план..старый.kvn both inner dots must stay. I add two near misses to the same folder, akvn and A.kvn.bak. Neither ends in ".kvn", so neither may be listed, although one lacks only the dot and the other contains the extension in the middle.

Trailing blanks deserve a place in that test because two functions treat them differently. A file named b, two spaces and .kvn gives the item "b" with two spaces. `FindSchemeItem` ignores trailing blanks of the item text, so searching for "b" returns index 1. `SchemePathForItem` takes its item exactly, so the listed item leads to the file with the blanks, while plain "b" leads to b.kvn, a file that does not exist yet. Today no check puts these two results side by side, and a caller that passed the search text on instead of the found item would address the wrong file.

The default name is the second area. The current test checks that an empty folder, a missing folder and an empty path each list the single item "Схема 1". It stops there, although this item is special: it is shown in the list while no file stands behind it. That state should be followed through the other functions as well.

For an empty folder I expect the file list to be empty, the path of the item to be the folder plus Схема 1.kvn, and no file to exist at that path. `StartSchemeItem` must then return -1, because the header requires the wanted file to exist, and `SchemeNameTaken` must return false. The name must also pass `SchemeNameProblem`, since a default that the program itself refused could not be saved. After Touch creates Схема 1.kvn, the items and the path are unchanged, the start item becomes 0 and the name is taken. Keeping both states in one test makes it clear that only the file's existence changes the answers.

The third area is the round trip. The path test already checks single items against literal paths, including "Новая" with no file. I want a loop over whatever the folder lists, with extensions in lower, upper and mixed case. For each index, the path of the item must be the folder plus the listed name at that index, the start item for that path must be the same index, the name must be taken, and the title inside the folder must be the item itself. For b.KVN this means the path ends in b.KVN, and the title is "b".

I keep the names in this loop plain on purpose. The header does not say how `StartSchemeItem` compares an item that ends in blanks, and it describes the title only as the name without extension, which leaves room for interpretation when the name has inner dots. Asserting either would fix a behaviour that I would be guessing. The dotted and blank-ended names stay in the test about listing, searching and paths, where the documented rules decide the result.

The loop needs a guard against passing for the wrong reason. If the listing returned nothing, there would be no listed files to compare, so the test first asserts that 4 names are listed and that there are as many items. Both are fatal assertions, which also keeps the indexing into the two lists safe. Each expectation in the loop prints the item, so that a failure tells which extension case is broken.

The last area is name checking. The test for taken names ends with a folder given without its separator. I add that "A " with a trailing blank is free although A.kvn exists: the comparison is with the folder, the name and the extension joined, and "a .kvn" is not "a.kvn". Then a separate test takes four acceptable names, among them one with leading blanks and one with two inner dots. Each must raise no problem, be free, get the path formed by joining, and after its file is created be listed under exactly that name and be taken.

I considered adding these expectations as more rows in literal tables, which is how much of this style of test works. Rows suit a single function with one argument and one result. Here the order matters, because the same name is asked about before and after its file exists, and a row cannot express that without hiding steps in the loop. Separate named tests also give a clearer failure.

A few things I leave alone. I do not assert where Ё sorts, because code page order and Unicode order could differ there, and I do not create the longest accepted name on disk, because some file systems allow less than the usual limit. The existing expectations stay as they are, and the library needs no change: every new check follows from the header's description or from a check that already stands. What still has to be confirmed is that the test machine's file system tells letter case apart, which the b.KVN path check probably already relies on.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     QFile f(Folder() + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // The listed files of the folder in list order, each reduced to its file name, so that a test
+  // does not depend on the folder part of an entry.
+  QStringList ListedNames() const {
+    const QStringList files = ListSchemeFiles(Folder(), kExt);
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    return names;
+  }
   QTemporaryDir dir_;
 };
 
@@ -47,6 +56,26 @@
             (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Б"), QStringLiteral("в")}));
   // The folder without its separator lists the same.
   EXPECT_EQ(SchemeListItems(dir_.path(), kExt).size(), 4);
+  // The files behind the items stand in the same order and keep the case of their extensions.
+  EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("A.kvn"), QStringLiteral("b.KVN"), QStringLiteral("Б.kvn"),
+                                        QStringLiteral("в.kvn")}));
+}
+
+// Only the extension is cut: inner dots and the blanks before the extension belong to the item.
+TEST_F(SchemeFolder, AnItemKeepsTheDotsAndBlanksBeforeTheExtension) {
+  Touch(QStringLiteral("a.b.kvn"));
+  Touch(QStringLiteral("b  .kvn"));
+  Touch(QStringLiteral("план..старый.kvn"));
+  // Near misses: neither name ends in ".kvn".
+  Touch(QStringLiteral("akvn"));
+  Touch(QStringLiteral("A.kvn.bak"));
+  const QStringList items = SchemeListItems(Folder(), kExt);
+  ASSERT_EQ(items, (QStringList{QStringLiteral("a.b"), QStringLiteral("b  "), QStringLiteral("план..старый")}));
+  // The search ignores the trailing blanks of an item, the path does not: the item as listed leads
+  // to its file, the text searched for leads to a file not saved yet.
+  EXPECT_EQ(FindSchemeItem(items, QStringLiteral("b")), 1);
+  EXPECT_EQ(SchemePathForItem(Folder(), items[1], kExt), Folder() + QStringLiteral("b  .kvn"));
+  EXPECT_EQ(SchemePathForItem(Folder(), QStringLiteral("b"), kExt), Folder() + QStringLiteral("b.kvn"));
 }
 
 // An empty folder, a folder that does not exist and an empty path each give the single item "Схема
@@ -55,6 +84,27 @@
   EXPECT_EQ(SchemeListItems(Folder(), kExt), QStringList{QStringLiteral("Схема 1")});
   EXPECT_EQ(SchemeListItems(Folder() + QStringLiteral("absent/"), kExt), QStringList{QStringLiteral("Схема 1")});
   EXPECT_EQ(SchemeListItems(QString(), kExt), QStringList{QStringLiteral("Схема 1")});
+}
+
+// The default item has a path and an acceptable name but no file, so it is no start scheme and its
+// name is free. Creating the file changes those two answers and leaves the item and its path.
+TEST_F(SchemeFolder, TheDefaultItemStandsForNoFileUntilOneIsCreated) {
+  const QStringList items = SchemeListItems(Folder(), kExt);
+  ASSERT_EQ(items, QStringList{kDefaultSchemeName});
+  EXPECT_TRUE(ListedNames().isEmpty());
+  const QString path = SchemePathForItem(Folder(), items.first(), kExt);
+  EXPECT_EQ(path, Folder() + QStringLiteral("Схема 1.kvn"));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(StartSchemeItem(items, dir_.path(), path), -1);
+  EXPECT_FALSE(SchemeNameTaken(Folder(), kDefaultSchemeName, kExt));
+  EXPECT_EQ(SchemeNameProblem(kDefaultSchemeName, kExt), QString());
+
+  Touch(QStringLiteral("Схема 1.kvn"));
+  EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("Схема 1.kvn")});
+  EXPECT_EQ(SchemeListItems(Folder(), kExt), items);
+  EXPECT_EQ(SchemePathForItem(Folder(), items.first(), kExt), path);
+  EXPECT_EQ(StartSchemeItem(items, dir_.path(), path), 0);
+  EXPECT_TRUE(SchemeNameTaken(Folder(), kDefaultSchemeName, kExt));
 }
 
 // An existing file keeps the case of its own extension in the returned path. A name with no file
@@ -68,6 +118,27 @@
   EXPECT_EQ(SchemePathForItem(Folder(), QStringLiteral("B"), kExt), Folder() + QStringLiteral("B.kvn"));
   // A Cyrillic name with no file follows the same joining.
   EXPECT_EQ(SchemePathForItem(Folder(), QStringLiteral("Новая"), kExt), Folder() + QStringLiteral("Новая.kvn"));
+}
+
+// The functions agree about each listed file: its item gives its path, and the path gives back the
+// index of the item and, as the title, its text.
+TEST_F(SchemeFolder, EachListedItemAndItsFileLeadToEachOther) {
+  Touch(QStringLiteral("A.kvn"));
+  Touch(QStringLiteral("b.KVN"));
+  Touch(QStringLiteral("Дом.KVN"));
+  Touch(QStringLiteral("Комната 1.Kvn"));
+  const QStringList names = ListedNames();
+  const QStringList items = SchemeListItems(Folder(), kExt);
+  // Without these an empty list would pass, or the indexes below could run past the end.
+  ASSERT_EQ(names.size(), 4);
+  ASSERT_EQ(items.size(), names.size());
+  for (int i = 0; i < items.size(); ++i) {
+    const QString path = SchemePathForItem(Folder(), items[i], kExt);
+    EXPECT_EQ(path, Folder() + names[i]) << items[i].toStdString();
+    EXPECT_EQ(StartSchemeItem(items, dir_.path(), path), i) << items[i].toStdString();
+    EXPECT_EQ(SchemeTitleName(path, Folder()), items[i]) << items[i].toStdString();
+    EXPECT_TRUE(SchemeNameTaken(Folder(), items[i], kExt)) << items[i].toStdString();
+  }
 }
 
 // The scheme to open at start: the wanted one only when it is a listed file of this folder that
@@ -181,6 +252,28 @@
   EXPECT_FALSE(SchemeNameTaken(Folder(), QStringLiteral("Папка"), kExt));
   // The folder may be given without its separator.
   EXPECT_TRUE(SchemeNameTaken(dir_.path(), QStringLiteral("a"), kExt));
+  // A trailing blank counts like a leading one: "A .kvn" would be another file.
+  EXPECT_FALSE(SchemeNameTaken(Folder(), QStringLiteral("A "), kExt));
+}
+
+// A name that passes the check is free until its file exists; after that it is listed as it was
+// given and is taken.
+TEST_F(SchemeFolder, AnAcceptedNameIsListedUnchangedOnceItsFileExists) {
+  const QString names[] = {
+      QStringLiteral("Комната 1"),
+      QStringLiteral("  лидирующие пробелы"),
+      QStringLiteral("a.b"),
+      QStringLiteral("план..старый"),
+  };
+  for (const QString& name : names) {
+    EXPECT_EQ(SchemeNameProblem(name, kExt), QString()) << name.toStdString();
+    EXPECT_FALSE(SchemeNameTaken(Folder(), name, kExt)) << name.toStdString();
+    EXPECT_EQ(SchemePathForItem(Folder(), name, kExt), Folder() + name + kExt) << name.toStdString();
+    Touch(name + kExt);
+    EXPECT_TRUE(SchemeListItems(Folder(), kExt).contains(name)) << name.toStdString();
+    EXPECT_TRUE(SchemeNameTaken(Folder(), name, kExt)) << name.toStdString();
+  }
+  EXPECT_EQ(ListedNames().size(), 4);
 }
 
 // Items are compared after their trailing blanks are cut, with case counting, and the first match
